When the sun does not cross the requested zenith angle on a given day, sunRiseSet raises ESunRiseSetError with only an English technical message. The operator therefore reads the general failure sentence and cannot tell a polar day from a polar night, or from a twilight angle that is not crossed.

Give that error a plain French sentence for the operator, available through PourOperateur. It should state the date, the latitude and which side of the requested angle the sun stays on. The existing Message text and class name must stay as they are, and code that catches ESunRiseSetError must keep working.

When cosH falls outside -1..1, the present code throws an ESunRiseSetError whose message gives the date, latitude and longitude in English. That text is fit for a log but not for an operator. Exception already has a hook for the other audience: PourOperateur returns an empty string by default, and TexteOperateur then chooses a sentence by the kind of error. ESunRiseSetError does not override the hook and is neither a server nor a cache failure, so the operator gets the general sentence. A normal astronomical situation then looks like an unexplained fault.

The information that is missing from the error is known at the throw. If cosH is below -1, the sun stays above the zenith angle all day; if it is above 1, the sun stays below it. The single condition merges these two cases, and the message says only that the sun neither rises nor sets. The sign therefore has to be read at this point, because a handler that receives the exception has no access to cosH.

The zenith mode matters as much as the sign. Take 21 June 2023 at latitude 62 with zenithCivil, whose angle is 96 degrees. There cosH is about -1.06, so the function throws. With zenithOfficial on the same day, cosH is about -0.85 and the sun does set. A sentence saying that the sun does not set would be false in the civil case. For the three twilight modes I therefore say that the sun does not go below, or does not reach, the angle of the named twilight. I keep "ne se couche pas" and "ne se lève pas" for zenithOfficial.

The simplest alternative is to translate or extend the existing message. I reject it because Message is the technical text, and a log reader or a test may depend on its wording. Throwing EOperateur instead would supply a sentence, but it does not derive from ESunRiseSetError, so handlers for the polar case would stop matching. A small class derived from ESunRiseSetError avoids both problems: it passes the technical message to its base and returns the second text from PourOperateur.

That class can live in the anonymous namespace, since callers need only the public base type and the virtual function. I leave ClassName alone, so it still returns "ESunRiseSetError" and logs do not show a new name. Storing the finished sentence in the exception is enough, because no caller needs the sign or the mode as separate values. The constructor moves both strings, so the file should include <utility> itself.

For a concrete case, take a sunrise on 21 June 2023 at latitude 70, longitude 20, with zenithOfficial. cosH is about -1.24. Today Message reads "The sun neither rises nor sets on 2023-06-21 at latitude 70, longitude 20." and PourOperateur is empty. Afterwards Message is identical, and PourOperateur reads "Le 21/06/2023, à la latitude 70, le soleil ne se couche pas : aucune heure de lever ni de coucher ne peut être calculée." On 21 December 2023 at the same place cosH is about 1.14, and the middle part becomes "le soleil ne se lève pas".

The limits do not move: -1 and 1 themselves still count as a crossing, so no day that yields a time today starts to throw. The condition is written as "not inside", so a NaN would also enter the branch and would be described as the sun staying below the angle. The input checks at the start of the function probably rule that out, so I add no third wording. SunRiseAndSet and the aeronautical variant get the sentence without any change, because they obtain their times from sunRiseSet.

A test should catch the error as ESunRiseSetError, then check that Message and ClassName are unchanged and that PourOperateur holds the expected sentence. The two dates at latitude 70 pin down both signs, and the civil case at latitude 62 shows that a missed twilight angle is not reported as a sun that does not set. One nautical and one astronomical case would confirm that each mode is given its own name. Comparing TexteOperateur with PourOperateur for one of these errors would also confirm that the sentence reaches the operator.

@@ -2,13 +2,15 @@
  * Computes the sunrise or sunset of one day and place in the almanac's steps: day of year,
  * approximate time, mean anomaly, true longitude, right ascension, declination and local hour
  * angle. The result is then moved to the requested offset and rounded to minutes. Input is checked
- * first, and a day on which the sun never crosses the zenith angle raises ESunRiseSetError.
+ * first, and a day on which the sun never crosses the zenith angle raises ESunRiseSetError, whose
+ * PourOperateur tells the operator on which side of that angle the sun stays.
  * SunRiseAndSet calls sunRiseSet twice, and the aeronautical variant then widens that result by
  * half an hour on each side.
  */
 #include "Sunrise.h"
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,43 @@
     if (Angle > 360.0)
         return Angle - 360.0;
     return Angle;
+}
+
+// ESunRiseSetError with a sentence for the operator. ClassName stays the base's, so that logs show
+// the public name.
+class ESunNeverCrosses : public ESunRiseSetError {
+public:
+    ESunNeverCrosses(QString AMessage, QString APhrase)
+        : ESunRiseSetError(std::move(AMessage)), FPhrase(std::move(APhrase)) {}
+    QString PourOperateur() const override { return FPhrase; }
+
+private:
+    QString FPhrase;
+};
+
+// What the operator reads when the sun stays above (or else below) the zenith angle all day. Only
+// the official angle speaks of rising and setting; the others name their twilight.
+QString NeverCrossesPhrase(const QDate& date, double latitude, TZenithMode zenithMode, bool Above)
+{
+    QString Fact = Above ? QStringLiteral("le soleil ne descend pas sous l'angle du crépuscule %1")
+                         : QStringLiteral("le soleil n'atteint pas l'angle du crépuscule %1");
+    switch (zenithMode) {
+    case TZenithMode::zenithOfficial:
+        Fact = Above ? QStringLiteral("le soleil ne se couche pas")
+                     : QStringLiteral("le soleil ne se lève pas");
+        break;
+    case TZenithMode::zenithCivil:
+        Fact = Fact.arg(QStringLiteral("civil"));
+        break;
+    case TZenithMode::zenithNautical:
+        Fact = Fact.arg(QStringLiteral("nautique"));
+        break;
+    case TZenithMode::zenithAstronomical:
+        Fact = Fact.arg(QStringLiteral("astronomique"));
+        break;
+    }
+    return QStringLiteral("Le %1, à la latitude %2, %3 : aucune heure de lever ni de coucher ne peut être calculée.")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), QString::number(latitude), Fact);
 }
 
 } // namespace
@@ -97,10 +136,13 @@
     const double cosH = (degCOS(zenithDeg[static_cast<size_t>(zenithMode)]) - sinDec * degSIN(latitude))
                         / (cosDec * degCOS(latitude));
     if (!(cosH >= -1.0 && cosH <= 1.0)) {
-        throw ESunRiseSetError(
+        // Less than -1: the sun stays above the angle; more than 1: it stays below.
+        const bool Above = cosH < -1.0;
+        throw ESunNeverCrosses(
             QStringLiteral("The sun neither rises nor sets on %1 at latitude %2, longitude %3.")
                 .arg(date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(latitude),
-                     QString::number(longitude)));
+                     QString::number(longitude)),
+            NeverCrossesPhrase(date, latitude, zenithMode, Above));
     }
 
     // Rising uses the hour angle before noon, which is 360 minus the arccosine.
